A shared file whose `data` object merely contains the text "lineas" somewhere, without a top-level list of lines, loads as an empty budget. Such a file should be refused as not being a budget, so it can't replace someone's real project during synchronization.

`cargarDatos` converts the pending text with `presupuestoDesdeTexto` and then decides whether it was a budget by looking for the bytes `"lineas"` anywhere in `datosCrudos`. That search can't tell a key from a string value, a top-level key from a nested one, or an array from null. The `esPresupuesto` overload for `QJsonObject` already states the proper rule: `lineas` must be an array. The record readers leave a member at its default when its value has the wrong type, so the conversion probably succeeds with no lines. The synchronization code calls `cargarDatos` before it takes a received file, so a wrong yes here can put an empty document in place of the local one.

Take `{"nombre": "lineas"}` as `data`. At present the search finds the quoted word, so `cargarDatos` stores an empty budget and returns true. With the new check, no top-level key is called `lineas`, so it returns false and `a` keeps its raw text pending. `{"lineas": null}` goes the same way: it is accepted now and refused afterwards. `{"lineas": []}` is a legitimate empty budget and is still accepted.

I want the same rule applied to the text, without building a `QJsonObject` for a document that may be large. An `esPresupuesto` overload walks the top-level keys with `json::rapido::Documento`, reusing `legibles` so that nothing needs copying. Walking every document twice would be wasteful, so the second walk happens only when `p->lineas` is empty, because a list with entries can only come from an array. A syntax error during the walk counts as not being a budget. Since keys are compared after unescaping, a `lineas` key written with a JSON escape no longer fails for lacking those literal bytes.

Tests should pin down refusal for the word as a value, for a nested `lineas` array and for a null `lineas`, plus acceptance of an empty array. A deferred read followed by `cargarDatos` deserves the same cases, including that `datosCrudos` is still set after a refusal.

@@ -53,6 +53,25 @@
 bool esPresupuesto(const QJsonObject &o)
 {
     return o.value("lineas"_L1).isArray();
+}
+
+// The same rule on the text of the object, without building a tree. `legibles` is how many bytes
+// can be read from the start of `texto`. Only the object's own keys count, not nested ones.
+bool esPresupuesto(QByteArrayView texto, qsizetype legibles)
+{
+    namespace r = json::rapido;
+    try {
+        r::Documento doc(texto, legibles);
+        for (auto campo : doc.raiz()) {
+            const std::string_view k = campo.unescaped_key().value();
+            r::od::value v = campo.value();
+            if (k == "lineas")
+                return r::tipo(v) == r::od::json_type::array;
+        }
+    } catch (const simdjson::simdjson_error &) {
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -232,7 +251,9 @@
     // past the object into the rest of the file and the padding.
     const auto p = budget::presupuestoDesdeTexto(a.datosCrudos, legibles);
     // On failure `a` is left as it was, with its raw text still pending.
-    if (!p || !a.datosCrudos.contains("\"lineas\""))
+    // Lines that were read can only come from an array, so the text is walked again only when
+    // there are none.
+    if (!p || (p->lineas.isEmpty() && !esPresupuesto(a.datosCrudos, legibles)))
         return false;
     a.data = *p;
     // The view points into textoLeido, so it is cleared before that buffer is handed over or
